The smoothing tests for impulses near the edges, a kernel half-width of zero, kernels at least as wide as the signal, non-finite samples and refused widths compare whole-signal smoothing with the plain form. They do not put those inputs through `PartialSmoothing`, which forms outputs as they are read and finds the largest one. That reader has its own bookkeeping and can go wrong where the whole-signal call does not. Please hold it to the plain form's results on these inputs, on both fast paths. Also cover lengths around 32 samples, ties for the largest output, and stray writes past the end.

The four input-driven tests I am extending share one pattern. They build a signal, then hand it to `expectSameBits` with a sigma and a label. The refusal test calls `gaussianSmooth` directly with a count of 0 and of -5 and checks that `untouched` keeps its -7. Nothing in these places creates a `PartialSmoothing`, so the on-demand reader does not meet the inputs that were chosen to be awkward.

That matters because the reader is more than a thin wrapper. The header documents that, for nonnegative finite samples on a fast path, `begin` lays the signal out, `at` forms a block of 32 outputs on first use, and `maximum` forms only the blocks that could hold the largest output. Each of those steps can fail on its own: a block can be taken as formed when it is not, a bound can rule out the wrong block, or a short last block can be written too far.

I therefore want one helper, `expectSameBitsOnDemand`, with the same parameters as `expectSameBits`. Each existing test can then send its signal through both with one more call. The alternative is to make `expectSameBits` itself do the on-demand reads for every caller. I prefer the separate helper, because the signals need different preparation and a failure should say which interface broke.

The preparation is about sign. Dense random signals have samples on both sides of zero, and on such a signal `begin` writes everything at once, so the interesting code does not run. `magnitudesOf` removes the signs. In the zero half-width test I pass both versions: the signed `x` and `runs`, and their magnitudes. The first pair covers the fallback, and the second gives the reader signals that qualify by their samples.

The helper has to control the order of events, because `maximum` can be asked for before or after blocks exist. I use a count called `before` with the values 0, 1 and `n`. With 0, the largest output is requested straight after `begin`. With 1, only the last output has been read. With `n`, all outputs have been read from the last one back to the first. After that, `firstMisread` reads them all in ascending order, which also checks that a second read returns the same bits.

An impulse makes this concrete. Take `n` = 40, sigma 1 and `at` = 39. The half-width is 3, and the end sample is not repeated by the mirror, so outputs 36 to 39 are about 0.0044, 0.0540, 0.2420 and 0.3989. Today this signal goes through `expectSameBits` and nobody asks for its largest output. With the new call, `maximum` must give about 0.3989, which sits in the short second block of outputs 32 to 39. It must do so whether that block is untouched, just formed by reading output 39, or formed among all the others.

The short last block is also why the output buffer is 32 floats longer than the signal. For a length of 33, the second block has a single real output, and a routine that stored a full block would write 31 floats too many. With an exactly sized vector, that overrun may pass unnoticed unless a memory checker is running. With 32 trailing values of -7, it becomes an ordinary failed comparison.

I also want to check which mode is in use, but only as far as the documented contract goes. If a sample is negative or not finite, `partial()` must be false. If it is false for any reason, the whole output must already match the reference right after `begin`. I do not demand the opposite, that a qualifying signal is always formed on demand, because a zero half-width or a very wide kernel may reasonably take the plain form. Insisting on it would turn an implementation choice into a requirement.

The largest output needs care when NaN is present. In the zero half-width test, a sigma of 1.0e-39 gives a weight of infinity, so zero samples become NaN and "largest" has no useful meaning. The helper therefore compares `maximum` only when the reference holds no NaN, while `at` is still compared bit for bit. With sigma 0.1, the weight is about 3.989, so the magnitudes of `runs` give outputs of about 3.989 and 15.96, and the largest must be the second. I compare the maximum by value, since a zero of either sign is equally the largest.

For kernels as wide as the signal, I keep the generated samples in `dense` and `sparse` before using them. The draws from `rng` happen in the same order as before, so the whole-signal checks keep their present inputs. The on-demand checks reuse those samples, without signs for the dense one. The two huge widths get the same treatment with a signal of 3 samples, where an extension of hundreds of thousands of samples has to be laid out or deliberately avoided.

Non-finite samples mostly test the fallback. Even the sparse signals, whose other samples are counts, contain at least one NaN or infinity from `specials`, so `begin` must write everything. A single positive infinity leaves no NaN in the output, because the weights at these widths are positive, so the largest output is still compared and must be infinity. The label now lives in a local `what`, so that both calls name the case in the same way.

The refusal test gets direct calls rather than the helper, because there the result under test is the status. For each entry of `refused`, `begin` must return -1 and leave three values of -7 alone. The same object must then accept sigma 1 and read the plain form's bits. I compute that expectation with `gaussianSmoothReference` itself, so the process-wide path is not switched while the loop is running. For counts of 0 and -5, `begin` returns 0, `maximum` returns 0 and `untouched` stays -7.

One new test covers lengths and shapes that no single edge case above aims at. It uses lengths on either side of 32 and 64, plus 1, 2, 97 and 257. A rising and a falling ramp put the largest output towards opposite ends, and a level signal makes most outputs nearly equal. Equal impulses at both ends tie exactly when the signal is much longer than the kernel, for example at length 257 with sigma 12 and a half-width of 36. A bound that wrongly discards a block is most likely to be exposed by such shapes.

The only other need is `<algorithm>`, for `std::all_of`, `std::none_of` and `std::max_element`. No existing check is loosened, and the added cost should be small: the signals are short and the helper keeps one workspace for its six passes, so the kernel for a given sigma need not be rebuilt each time. These expectations rest on the header's description of the reader, so a failure would point to a mismatch between that description and the code.

@@ -1,6 +1,7 @@
 // The fast smoothing paths against the plain direct form, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,61 @@
                                         " plain " +
                                         std::to_string(reference[static_cast<size_t>(at)])
                                   : std::string());
+  }
+}
+
+// The samples without their signs: PartialSmoothing forms outputs as they are
+// read only for signals without negative samples.
+std::vector<float> magnitudesOf(std::vector<float> x) {
+  for (float& v : x) v = std::fabs(v);
+  return x;
+}
+
+// Reads every output in ascending order; the index of the first one whose
+// bits differ from the reference, or -1.
+long firstMisread(PartialSmoothing& partial, const std::vector<float>& reference) {
+  std::vector<float> read(reference.size());
+  for (size_t i = 0; i < read.size(); ++i) read[i] = partial.at(static_cast<int>(i));
+  return firstDifference(read, reference);
+}
+
+// PartialSmoothing gives the reference's outputs and largest output for a
+// nonempty x on every fast path. The largest is asked for before any read,
+// after the last output alone, and after all outputs from the last one back.
+void expectSameBitsOnDemand(const std::vector<float>& x, float sigma, const std::string& what) {
+  const int n = static_cast<int>(x.size());
+  const std::vector<float> reference = smoothedBy(SmoothingPath::kReference, x, sigma);
+  const bool mayBePartial =
+      std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v) && v >= 0.0f; });
+  // With a NaN among the outputs there is no largest one to compare.
+  const bool ordered = std::none_of(reference.begin(), reference.end(),
+                                    [](float v) { return std::isnan(v); });
+  SmoothingWorkspace workspace;
+  for (SmoothingPath path : {SmoothingPath::kFastest, SmoothingPath::kPortable}) {
+    PathGuard guard(path);
+    for (int before : {0, 1, n}) {
+      const std::string where = what + " on demand, " +
+                                (path == SmoothingPath::kFastest ? "fastest" : "portable") +
+                                " n=" + std::to_string(n) + " sigma=" + std::to_string(sigma) +
+                                " reads before the maximum: " + std::to_string(before);
+      // Room for one block past the end, which must stay as it is.
+      std::vector<float> out(x.size() + 32, -7.0f);
+      const auto written = [&] { return std::vector<float>(out.begin(), out.begin() + n); };
+      PartialSmoothing partial(workspace);
+      ASSERT_EQ(partial.begin(x.data(), out.data(), n, sigma), 0) << where;
+      if (!mayBePartial) EXPECT_FALSE(partial.partial()) << where;
+      if (!partial.partial()) EXPECT_EQ(firstDifference(written(), reference), -1) << where;
+      std::vector<float> read = reference;
+      for (int i = n - 1; i >= n - before; --i) read[static_cast<size_t>(i)] = partial.at(i);
+      EXPECT_EQ(firstDifference(read, reference), -1) << where;
+      if (ordered)
+        EXPECT_EQ(partial.maximum(), *std::max_element(reference.begin(), reference.end()))
+            << where;
+      EXPECT_EQ(firstMisread(partial, reference), -1) << where;
+      EXPECT_EQ(firstDifference(written(), reference), -1) << where;
+      EXPECT_EQ(std::vector<float>(out.begin() + n, out.end()), std::vector<float>(32, -7.0f))
+          << where;
+    }
   }
 }
 
@@ -228,6 +284,8 @@
         for (int i = 0; i < n; ++i) ramp[static_cast<size_t>(i)] = 0.5f + 0.01f * i;
         ramp[static_cast<size_t>(at)] = 40.0f;
         expectSameBits(ramp, sigma, "spike on a ramp at " + std::to_string(at));
+        expectSameBitsOnDemand(x, sigma, "impulse at " + std::to_string(at));
+        expectSameBitsOnDemand(ramp, sigma, "spike on a ramp at " + std::to_string(at));
       }
     }
   }
@@ -249,6 +307,11 @@
     ASSERT_EQ(halfWidthOf(sigma), 0) << sigma;
     expectSameBits(x, sigma, "H = 0");
     expectSameBits(runs, sigma, "H = 0, zero runs");
+    // With the negative samples and without them.
+    expectSameBitsOnDemand(x, sigma, "H = 0");
+    expectSameBitsOnDemand(runs, sigma, "H = 0, zero runs");
+    expectSameBitsOnDemand(magnitudesOf(x), sigma, "H = 0, magnitudes");
+    expectSameBitsOnDemand(magnitudesOf(runs), sigma, "H = 0, zero runs, magnitudes");
   }
 }
 
@@ -260,11 +323,19 @@
   for (int n : {1, 2, 3, 4, 7, 20, 33}) {
     for (float sigma : {1.0f, 3.0f, 7.0f, 11.0f, 50.0f}) {
       if (halfWidthOf(sigma) < n - 1) continue;
-      expectSameBits(randomDense(n, rng), sigma, "H >= n dense");
-      expectSameBits(randomSparse(n, 0.3, rng), sigma, "H >= n sparse");
-    }
-  }
-  for (float sigma : {1.0e5f, 4.0e5f}) expectSameBits(randomDense(3, rng), sigma, "huge sigma");
+      const std::vector<float> dense = randomDense(n, rng);
+      const std::vector<float> sparse = randomSparse(n, 0.3, rng);
+      expectSameBits(dense, sigma, "H >= n dense");
+      expectSameBits(sparse, sigma, "H >= n sparse");
+      expectSameBitsOnDemand(magnitudesOf(dense), sigma, "H >= n dense magnitudes");
+      expectSameBitsOnDemand(sparse, sigma, "H >= n sparse");
+    }
+  }
+  for (float sigma : {1.0e5f, 4.0e5f}) {
+    const std::vector<float> dense = randomDense(3, rng);
+    expectSameBits(dense, sigma, "huge sigma");
+    expectSameBitsOnDemand(magnitudesOf(dense), sigma, "huge sigma magnitudes");
+  }
 }
 
 TEST(GaussianSmoothFast, NonFiniteSamples) {
@@ -287,8 +358,11 @@
     for (bool sparse : {false, true}) {
       std::vector<float> x = sparse ? randomSparse(300, 0.02, rng) : randomDense(300, rng);
       for (const auto& s : c.specials) x[static_cast<size_t>(s.first)] = s.second;
-      for (float sigma : {0.3f, 2.0f, 9.0f})
-        expectSameBits(x, sigma, std::string(c.what) + (sparse ? " sparse" : " dense"));
+      const std::string what = std::string(c.what) + (sparse ? " sparse" : " dense");
+      for (float sigma : {0.3f, 2.0f, 9.0f}) {
+        expectSameBits(x, sigma, what);
+        expectSameBitsOnDemand(x, sigma, what);
+      }
     }
   }
 }
@@ -308,6 +382,53 @@
     EXPECT_EQ(gaussianSmooth(x.data(), &untouched, 0, 1.0f), 0);
     EXPECT_EQ(gaussianSmooth(x.data(), &untouched, -5, 1.0f), 0);
     EXPECT_EQ(untouched, -7.0f);
+
+    // The same through PartialSmoothing, which stays usable after a refusal.
+    std::vector<float> plain(3, 0.0f);
+    ASSERT_EQ(gaussianSmoothReference(x.data(), plain.data(), 3, 1.0f), 0);
+    SmoothingWorkspace workspace;
+    for (float sigma : refused) {
+      PartialSmoothing partial(workspace);
+      std::vector<float> out(3, -7.0f);
+      EXPECT_EQ(partial.begin(x.data(), out.data(), 3, sigma), -1) << sigma;
+      EXPECT_EQ(out, std::vector<float>(3, -7.0f)) << sigma;
+      ASSERT_EQ(partial.begin(x.data(), out.data(), 3, 1.0f), 0) << sigma;
+      EXPECT_EQ(firstMisread(partial, plain), -1) << sigma;
+    }
+    for (int n : {0, -5}) {
+      PartialSmoothing partial(workspace);
+      EXPECT_EQ(partial.begin(x.data(), &untouched, n, 1.0f), 0) << n;
+      EXPECT_EQ(partial.maximum(), 0.0f) << n;
+    }
+    EXPECT_EQ(untouched, -7.0f);
+  }
+}
+
+// Lengths around the blocks of 32 outputs, with the largest output towards
+// either end, tied between distant outputs, or hardly above the others.
+TEST(GaussianSmoothFast, PartialSmoothingAtBlockEdges) {
+  std::mt19937 rng(1618);
+  for (int n : {1, 2, 31, 32, 33, 63, 64, 65, 97, 257}) {
+    const size_t size = static_cast<size_t>(n);
+    std::vector<float> rising(size), falling(size);
+    for (size_t i = 0; i < size; ++i) {
+      rising[i] = 0.5f + 0.01f * static_cast<float>(i);
+      falling[size - 1 - i] = rising[i];
+    }
+    const std::vector<float> level(size, 2.5f);
+    std::vector<float> twins(size, 0.0f);
+    twins.front() = 4.0f;
+    twins.back() = 4.0f;
+    const std::vector<float> dense = magnitudesOf(randomDense(n, rng));
+    const std::vector<float> sparse = randomSparse(n, 0.1, rng);
+    for (float sigma : {0.2f, 1.0f, 4.0f, 12.0f}) {
+      expectSameBitsOnDemand(rising, sigma, "rising ramp");
+      expectSameBitsOnDemand(falling, sigma, "falling ramp");
+      expectSameBitsOnDemand(level, sigma, "level");
+      expectSameBitsOnDemand(twins, sigma, "equal impulses at both ends");
+      expectSameBitsOnDemand(dense, sigma, "dense magnitudes");
+      expectSameBitsOnDemand(sparse, sigma, "sparse");
+    }
   }
 }
 
